The quad test for the tile model factory only tries layers that have data for all four children of a parent, or for none of them. `buildQuadModels` promises to make the quad as soon as at least one child has data of its own, and that uneven case is untested. Please cover quads where images or heights exist for a single child, including the first and the last one, and where images and heights belong to different children. The siblings should be checked to show the parent's data, so a mistake at the edge of a layer's coverage is caught.

`buildQuadModels` is documented to make the four child models when at least one child has data of its own, or when `force` asks for them. The words "at least one" are the interesting part of that contract, because real layers end unevenly: the border of a high-resolution inset often crosses a quad and leaves one child with data and three without. That is the case I want the quad test to reach.

At present it cannot. `TestSource` decides whether to answer by level alone: `createImage` returns null when the key's level is greater than `_maxImageLevel`, and the heightfield side does the same with `maxHeightLevel`. All four children of the parent are at level 5, so they always get the same answer from a given source. The cases therefore describe a layer that covers the whole quad or none of it, and a factory that read all four children but looked at only one of them when deciding would pass every one of them.

The expectations have the same limit. Colour is expected to be fallback when `c.imageLevels < 5` and elevation when `c.heightLevels < 5`, whichever child is being compared. With images that reach level 5 for the last child only, that expression says false for all four children, although the first three must take the parent's image. So both the source and the expectations need to know about individual children.

I let the source single out one key. `setOnlyKey` records a key and its level, and `givesData` combines the existing level limit with the new rule: at the recorded level only that key gets data, while the other levels behave as before. The parent at level 4 must keep its data, since the siblings fall back to it. A source on which `setOnlyKey` is never called has `_onlyLevel` at -1, which no tile's level equals, so the level limit alone decides, as it does now.

Another way would be to build the map from several sources with different depths, but a source limited only by level still cannot tell siblings apart. Giving the source a child number would also work, but then it would have to work out a key's position under its parent. Comparing keys is simpler, and the test already derives the children with `parent.createChildKey(q)`. One helper used by both `createImage` and `createHeightField` also keeps images and heights under the same rule.

Each case gets a child number for images and another for heights, with `every` meaning no restriction. The five existing cases pass `every` for both and keep their meaning, including the two where the data ends at the parent. I write the values out in every row, because the flags after them would move into the place of an omitted number, and a `false` there would become 0, which here means the first child.

The new cases try the first and the last child for images, and the same for heights. Both ends matter: a check that stops after child 0 would pass with data on the first child and fail with data on the last. The final case gives images to child 1 and heights to child 2, so the two kinds of data are own data on different tiles of the same quad, and children 0 and 3 have neither.

Take the case with images for the last child, where `imageLevels` is 5, `heightLevels` is 4 and `imageChild` is 3. With the level check alone, 5 > 5 is false, so all four children would get an image. Under the new rule only child 3 does; children 0 to 2 get null at level 5 and an image from the parent at level 4. In the loop `ownImage` is then false for children 0 to 2 and true for child 3, and `ownHeights` is false for all of them because 4 >= 5 is false. In the mixed case `ownImage` is true only for q equal to 1 and `ownHeights` only for q equal to 2.

The fallback flag alone does not say where the image came from, so I also pin the data extent of the colour locator: the child's own extent when it has an image, and the parent's extent otherwise. This holds for the unrestricted cases as well, so it sharpens them too. The comparisons between the quad's models and those from `buildTileModel` stay, so each sibling still has to match a model built on its own.

The case in which the siblings have no data at any level, not even at the parent, stays outside this test. The contract speaks of building each child and does not say what the quad reports when some of them come out empty, so an expectation there would be a guess. With the parent always supplying data, every expectation follows from the documented behaviour and from the fallback rules that the test already relies on.

@@ -39,7 +39,7 @@
     osg::Image* createImage(const TileKey& key, ProgressCallback*) override
     {
         ++imageCalls;
-        if (int(key.getLOD()) > _maxImageLevel)
+        if (!givesData(key, _maxImageLevel))
             return nullptr;
         // Once one image has been made with sharing on, every later call returns that same object.
         // This lets the premultiply test inspect the very image the source handed out after
@@ -67,7 +67,7 @@
         // As a read that was cancelled while the source made its answer from several parts.
         if (cancelWhileReading && progress)
             progress->cancel();
-        if (int(key.getLOD()) > maxHeightLevel)
+        if (!givesData(key, maxHeightLevel))
             return nullptr;
         auto* hf = new osg::HeightField;
         hf->allocate(17, 17);
@@ -86,7 +86,23 @@
     // Public so the premultiply test can read the image back after the builds.
     osg::ref_ptr<osg::Image> shared;
 
+    // Makes `key` the one tile of its level that can have an image or heights, as where the edge
+    // of a layer's coverage crosses a quad. The other levels are not affected.
+    void setOnlyKey(const TileKey& key)
+    {
+        _onlyLevel = int(key.getLOD());
+        _onlyKey = key;
+    }
+
 private:
+    bool givesData(const TileKey& key, int maxLevel) const
+    {
+        const int level = int(key.getLOD());
+        return level <= maxLevel && (level != _onlyLevel || key == _onlyKey);
+    }
+
+    int _onlyLevel = -1;  // no tile has this level: every key counts
+    TileKey _onlyKey;
     int _maxImageLevel;
     unsigned char _alpha;
     bool _shareImage;
@@ -170,26 +186,39 @@
 TEST(TileModelFactory, QuadModelsAreEachChildsModelAndStopWhereTheDataEnds)
 {
     // The children are at level 5. A layer whose deepest level is 5 therefore has data of its own
-    // for them, and one whose deepest level is 4 has data only at the parent.
+    // for them, and one whose deepest level is 4 has data only at the parent. A layer limited to
+    // one child has level 5 data for that child alone, which is enough for the quad to be made;
+    // the siblings then show the parent's data.
     const TileKey parent(4, 18, 5, geodetic());
+    const int every = -1;
     struct Case {
         const char* name;
         int imageLevels, heightLevels;  // the deepest level each layer has
+        int imageChild, heightChild;    // the one child each layer is limited to, or `every`
         bool force;
         bool made;
     };
     const Case cases[] = {
-        {"images and heights below the parent", 5, 5, false, true},
-        {"only heights below the parent", 4, 5, false, true},
-        {"only images below the parent", 5, 4, false, true},
-        {"the data ends at the parent", 4, 4, false, false},
-        {"the data ends at the parent, forced", 4, 4, true, true},
+        {"images and heights below the parent", 5, 5, every, every, false, true},
+        {"only heights below the parent", 4, 5, every, every, false, true},
+        {"only images below the parent", 5, 4, every, every, false, true},
+        {"the data ends at the parent", 4, 4, every, every, false, false},
+        {"the data ends at the parent, forced", 4, 4, every, every, true, true},
+        {"images for the first child only", 5, 4, 0, every, false, true},
+        {"images for the last child only", 5, 4, 3, every, false, true},
+        {"heights for the first child only", 4, 5, every, 0, false, true},
+        {"heights for the last child only", 4, 5, every, 3, false, true},
+        {"images for one child, heights for another", 5, 5, 1, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         osg::ref_ptr<Map> map = new Map;
         osg::ref_ptr<TestSource> images = new TestSource(c.imageLevels), heights = new TestSource(-1);
         heights->maxHeightLevel = c.heightLevels;
+        if (c.imageChild != every)
+            images->setOnlyKey(parent.createChildKey(unsigned(c.imageChild)));
+        if (c.heightChild != every)
+            heights->setOnlyKey(parent.createChildKey(unsigned(c.heightChild)));
         osg::ref_ptr<ImageLayer> layer = new ImageLayer(ImageLayerOptions(), images.get());
         map->addImageLayer(layer.get());
         map->addElevationLayer(new ElevationLayer(ElevationLayerOptions(), heights.get()));
@@ -225,14 +254,17 @@
             ASSERT_TRUE(single->findColorData(int(layer->getUID()), b));
             EXPECT_EQ(a.getOrder(), b.getOrder());
             EXPECT_EQ(a.isFallbackData(), b.isFallbackData());
-            // Colour is fallback exactly when images stop at level 4, i.e. when it comes from the
-            // parent.
-            EXPECT_EQ(a.isFallbackData(), c.imageLevels < 5);
+            // Colour and heights are fallback exactly when this child has none of its own, i.e.
+            // when they come from the parent. The image is placed by the extent of its source tile.
+            const bool ownImage = c.imageLevels >= 5 && (c.imageChild == every || c.imageChild == int(q));
+            const bool ownHeights = c.heightLevels >= 5 && (c.heightChild == every || c.heightChild == int(q));
+            EXPECT_EQ(a.isFallbackData(), !ownImage);
             EXPECT_EQ(a.getLocator()->getDataExtent(), b.getLocator()->getDataExtent());
+            EXPECT_EQ(a.getLocator()->getDataExtent(), (ownImage ? quad[q]->getKey() : parent).getExtent());
             const TileModel::ElevationData &ea = quad[q]->elevationData(), &eb = single->elevationData();
             ASSERT_TRUE(ea.getHeightField() && eb.getHeightField());
             EXPECT_EQ(ea.isFallbackData(), eb.isFallbackData());
-            EXPECT_EQ(ea.isFallbackData(), c.heightLevels < 5);
+            EXPECT_EQ(ea.isFallbackData(), !ownHeights);
             // The centre sample is 10 × the level that supplied it: 50 for own data, 40 for the
             // parent's.
             EXPECT_EQ(ea.getHeightField()->getHeight(8, 8), eb.getHeightField()->getHeight(8, 8));
